The input tests barely cover the keyboard side of the actions. Nothing checks that the arrows and WASD steer by default, that the vertical axis points up, or that Escape pauses once per press, even while the key repeats. A steering or pause key could break unnoticed.

Please cover those defaults. Also extend the rebinding test:
- a key list with one bad name is refused whole
- a rebound pause key replaces Escape
- the left arrow stops steering once Left is rebound
- Right keeps its default keys

Finally, check that steering works again after the window loses focus.

These tests are meant to show which keys drive which actions, but the keyboard side has holes. The rebinding test presses A after Left has moved to J and expects a horizontal axis of 0, then presses J and expects -1. That shows that a replaced key goes dead and a new one works. It does not show that the arrows or WASD steer before anyone changes a setting, which is the state most players are in. The vertical axis is not checked at all, so swapped Up and Down keys would go unnoticed.

I start with a table of the eight default steering keys, each with the horizontal and vertical value it should give. Left and A give -1 and 0, Up and W give 0 and 1, and so on. Both axes are checked for every key, because a key wired to the wrong axis would otherwise pass half the test. The signs come from the input header, which states that both axes run from -1 to 1 with up positive. SCOPED_TRACE puts SDL's name for the key into a failure message, so a broken row identifies itself.

The loop injects each release without running a frame of its own. That release is taken up in the same frame as the next key's press, so a key that stayed held would disturb the next row wherever the direction changes. For example, if A remained held when Right goes down, the horizontal axis would not be the expected 1. Eight separate tests would say the same thing at greater length.

Pause is a different kind of action from steering, because what matters is the frame in which the key goes down. A keyboard also sends further key-down events while a key is held. If such a repeat counted as a press, holding Escape would probably switch the pause menu on and off. The input header says that a repeat edits text and does nothing else, so the expectation rests on documented behaviour.

The sequence I want is Escape down, a repeat, release, then Escape down again. After the first frame the action is both pressed and held. After the repeat it is still held but no longer pressed. After the release it is not held, and the second press counts as pressed again. Checking actionHeld beside actionPressed matters in the second frame: without it, an input that dropped the key altogether on a repeat would also pass.

injectKey takes only a scancode and a down flag, so it cannot express a repeat. I therefore need a small helper that builds an SDL_KEYDOWN event with its repeat field set and passes it through handleEvent, in the same way that controller events are already built for these tests. The helper also sets state to SDL_PRESSED, as a real key-down does. The other steps can stay with injectKey, since they need nothing more.

The rebinding test already refuses a list holding only NoSuchKey and checks that Pause keeps Escape. That would still pass if bind stored the good names one by one until it met a bad one. With {"E", "NoSuchKey"} for Drop, such a bind would leave E behind, whereas the header promises that an unknown name changes nothing. I expect a refusal, with Drop still on Q and Left Shift. Placing the unknown name second is deliberate, because a bad first name could not expose a partial update.

After that refusal, Pause can move to P. Escape and the left arrow then join A and Space in the frame where the old defaults must be dead. The horizontal axis must remain 0 and Pause must not be pressed. Testing the arrow as well as A matters because Left has two default keys, and bind is supposed to replace the whole list. The comment above those key presses names only A and Space as defaults, so it has to mention the additional keys too.

The other half of rebinding is that it should not spread to other actions. Once J has given -1, I release it and press D together with P. The axis should become 1, because Right was not rebound, and Pause should be pressed through its new key. A and the left arrow are still held at that point, so this also shows that they do not pull against D: had either still counted as Left, the axis would not reach 1.

The focus test ends once focusLost has returned to false, which says nothing about whether the player can carry on. Pressing the right arrow again should give 1 and count as a new press of Right. The second check is the more telling one: if the loss left a stale record of the key as held, the axis could still read 1, while the new press would probably be ignored. All of these expectations rest on what the headers document, so the engine itself should need no change.

@@ -15,6 +15,37 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = button;
   return e;
+}
+
+// A key-down as the system repeats it while the key stays down; injectKey cannot mark a repeat.
+SDL_Event keyRepeat(SDL_Scancode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 1;
+  e.key.keysym.scancode = key;
+  return e;
+}
+
+TEST_F(InputTest, TheArrowsAndWasdSteerByDefault) {
+  // Up is positive, unlike in screen pixels.
+  const struct {
+    SDL_Scancode key;
+    float horizontal, vertical;
+  } steering[] = {
+      {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_RIGHT, 1, 0},
+      {SDL_SCANCODE_D, 1, 0},     {SDL_SCANCODE_UP, 0, 1}, {SDL_SCANCODE_W, 0, 1},
+      {SDL_SCANCODE_DOWN, 0, -1}, {SDL_SCANCODE_S, 0, -1},
+  };
+  for (const auto& s : steering) {
+    SCOPED_TRACE(SDL_GetScancodeName(s.key));
+    input.injectKey(s.key, true);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), s.horizontal);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), s.vertical);
+    // Taken up in the same frame as the next key's press.
+    input.injectKey(s.key, false);
+  }
 }
 
 TEST_F(InputTest, TheDropKeyAndThePadsAButtonDropLikeTheRightMouseButton) {
@@ -39,6 +70,23 @@
   EXPECT_FALSE(input.actionPressed(engine::Action::Pause)) << "for one frame";
 }
 
+TEST_F(InputTest, EscapePausesOncePerPressHoweverLongItIsHeld) {
+  input.injectKey(SDL_SCANCODE_ESCAPE, true);
+  frame();
+  EXPECT_TRUE(input.actionPressed(engine::Action::Pause));
+  EXPECT_TRUE(input.actionHeld(engine::Action::Pause));
+  input.handleEvent(keyRepeat(SDL_SCANCODE_ESCAPE));
+  frame();
+  EXPECT_FALSE(input.actionPressed(engine::Action::Pause)) << "a repeat is no new press";
+  EXPECT_TRUE(input.actionHeld(engine::Action::Pause));
+  input.injectKey(SDL_SCANCODE_ESCAPE, false);
+  frame();
+  EXPECT_FALSE(input.actionHeld(engine::Action::Pause));
+  input.injectKey(SDL_SCANCODE_ESCAPE, true);
+  frame();
+  EXPECT_TRUE(input.actionPressed(engine::Action::Pause)) << "the next press pauses again";
+}
+
 TEST_F(InputTest, ReboundKeysReplaceTheDefaults) {
   engine::KeyBindings keys;
   std::string error;
@@ -50,14 +98,22 @@
   EXPECT_EQ(error, "no key is called \"NoSuchKey\"");
   EXPECT_EQ(keys.keyNames(engine::Action::Pause), std::vector<std::string>{"Escape"})
       << "a refused binding changes nothing";
+  // One unknown name refuses the whole list, the good name before it included.
+  EXPECT_FALSE(keys.bind(engine::Action::Drop, {"E", "NoSuchKey"}, error));
+  EXPECT_EQ(keys.keyNames(engine::Action::Drop), (std::vector<std::string>{"Q", "Left Shift"}));
+  ASSERT_TRUE(keys.bind(engine::Action::Pause, {"P"}, error));
   // Bindings are edited on a separate object and handed to the input as a whole.
   input.setBindings(keys);
 
-  // A and Space are defaults for Left and Drop; after the rebinding neither may do anything.
+  // A and the left arrow are defaults for Left, Space for Drop and Escape for Pause; after the
+  // rebinding none of them may do anything.
   input.injectKey(SDL_SCANCODE_A, true);
+  input.injectKey(SDL_SCANCODE_LEFT, true);
   input.injectKey(SDL_SCANCODE_SPACE, true);
+  input.injectKey(SDL_SCANCODE_ESCAPE, true);
   frame();
-  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "A no longer steers";
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "A and the left arrow no longer steer";
+  EXPECT_FALSE(input.actionPressed(engine::Action::Pause));
   EXPECT_FALSE(input.secondaryHeld());
   input.injectKey(SDL_SCANCODE_J, true);
   // The second name in Drop's list works as well as the first.
@@ -65,6 +121,12 @@
   frame();
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
   EXPECT_TRUE(input.secondaryHeld());
+  input.injectKey(SDL_SCANCODE_J, false);
+  input.injectKey(SDL_SCANCODE_D, true);
+  input.injectKey(SDL_SCANCODE_P, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1) << "Right keeps its default keys";
+  EXPECT_TRUE(input.actionPressed(engine::Action::Pause));
 }
 
 TEST_F(InputTest, LosingTheFocusLetsGoOfEverythingAndIsSeenForOneFrame) {
@@ -84,6 +146,11 @@
   EXPECT_FALSE(input.secondaryHeld());
   frame();
   EXPECT_FALSE(input.focusLost());
+  // The key held at the loss was never released, yet pressing it again counts as a new press.
+  input.injectKey(SDL_SCANCODE_RIGHT, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+  EXPECT_TRUE(input.actionPressed(engine::Action::Right));
 }
 
 }  // namespace
